AUDIT says nothing about an assignment that stores a lone literal of the wrong kind, such as A$ = 5 or X = "abc", although it can only fail with a type mismatch at run time. Report these so the mistake surfaces before the program runs.

Once assignment has parsed the right-hand side, the only thing it does with the target's type is call single_literals, which returns at once unless the target is DOUBLE and is concerned only with lost precision. The syntax check accepts any literal as an expression, so A$ = 5 and X = "abc" both pass as well-formed statements. The type of the target is already available through type_of, and a literal's kind is plain from its token, so this mismatch can be read from the source without running anything.

I am limiting the check to an expression that is a single literal, optionally preceded by plus or minus signs. Typing whole expressions would require the result type of every function and operator: X = "a" = "b", for instance, contains only string literals but is a comparison, so looking at the first operand alone would give a false finding. AUDIT is only useful if correct programs stay quiet, so longer expressions are left alone. I am also keeping this separate from single_literals, because that function's early return on non-DOUBLE targets is right for its own purpose and would hide A$ = 5.

With A$ = 5, there is no finding today; the new check gives "Type mismatch: the string A$ is assigned a number". A$ = -5 gives the same text, because the sign is skipped first. With X = "abc" and X numeric, the finding is "Type mismatch: the numeric variable X is assigned a string". Hypercomplex targets fall outside is_numeric_type and are not reported, and a component assignment skips the check just as it skips single_literals. The two checks cannot both report one statement, since a string target is never DOUBLE and a lone string literal contains no SINGLE literal.

A test should pin down both messages, the signed number, and silence for A$ = "5", X = 5 and X = "a" = "b". It should also cover an unsuffixed name under DEFSTR, which type_of probably resolves to a string, so that A = "x" stays clean there while A = 5 is reported. The findings count passed to audit_extension grows with these new findings, which is what that count is meant to reflect.

@@ -398,7 +398,10 @@
     ++t;
     const Token* from = t;
     if (!expression(t) || !stmt_end(*t)) return expression_finding(l, t, order);
-    if (!component) single_literals(l, target, from, t, order);
+    if (!component) {
+      literal_kind(l, target, from, t, order);
+      single_literals(l, target, from, t, order);
+    }
     return true;
   }
 
@@ -418,6 +421,19 @@
     if (depth == 0) return true;
     find(l, order, depth > 0 ? "Missing )" : "Unexpected )");
     return false;
+  }
+
+  // A lone literal (signs allowed) of the wrong kind for its target: a number
+  // into a string or a string into a numeric variable is a type mismatch at
+  // run time. Longer expressions are left alone: their type is not known here.
+  void literal_kind(Line& l, const char* target, const Token* from, const Token* end, int order) {
+    while (from->kind == '-' || from->kind == '+') ++from;
+    if (from + 1 != end) return;
+    const std::uint8_t type = type_of(target);
+    if (type == values::kString && from->kind == core::kTokNumber)
+      find(l, order, std::string("Type mismatch: the string ") + target + " is assigned a number");
+    else if (values::is_numeric_type(type) && from->kind == core::kTokString)
+      find(l, order, std::string("Type mismatch: the numeric variable ") + target + " is assigned a string");
   }
 
   // A SINGLE literal whose value is not exact in binary32 loses digits when
